Printing a pane ignores fonts that were given to part of its text. If a user selects a heading and sets a larger size or another font name for it, the pane shows the heading that way, but the printout sets the whole text in the pane's own font. Print is meant to print the content in its fonts, so the page should match what the user set up. Parts with their own font should print in it, empty lines should keep the height their font gives them, and text without a font of its own should print as it does today.

Print builds a fresh QTextDocument, gives it the pane's font() as the default font, and fills it with setPlainText(Characters()). Characters() returns a QString, and a QString carries no formatting. Whatever character formats the pane's own document holds are therefore lost at that call, and PrintFullPage receives a document in which every character uses the default font.

That would be fine if a pane had only one font, but it does not. TextPane offers SetSelectionPointSize and SetSelectionFontName for the selected characters, and only when the whole text is selected, or there is no text, does the pane's text font change instead. The declaration of Print also promises the whole content "in its fonts". The fonts of a partial selection are probably stored as character formats in the pane's QTextDocument, since that is how QPlainTextEdit can show them at all.

Take a pane whose font is 10 points, holding "Title" and "body" on two lines, with "Title" selected and set to 20 points. Today the copy contains both lines with a 10-point default font and no formats, so "Title" prints at 10 points. With the change, the pane's document has a fragment at position 0 with length 5 whose format sets the size to 20. That size is merged into positions 0 to 5 of the copy, while "body" has no font properties of its own and stays at 10.

The obvious alternative is document()->clone(), but a clone brings more than fonts. It also takes the default text option, and in a pane with word wrap switched off that option is NoWrap, so long lines would run off the paper instead of wrapping as they do now. I prefer to keep the fresh document and the existing setPlainText call, and to apply only the fonts on top. The characters, the default font and the wrapping of the printed copy then come from the same calls as before.

For each format I copy only what it sets itself, using setFont with FontPropertiesSpecifiedOnly. Copying all font properties would write a full font into every run, so a run where only the size was changed would also get a fixed family and stop following the pane's font. Foreground and background colours are left out on purpose, because printing has not carried them so far and the contract speaks only of fonts. When a format sets no font property the result is empty and I skip it, so a pane with a single font gets no merges at all.

Empty lines need separate care, because a block without characters has no fragments to walk. Its height comes from the block's character format. If "a", an empty line and "b" are in a 10-point pane, and the selection from "a" through the empty line is set to 24 points, the empty line is 24 points high on screen but prints at 10 today. Merging the block character format as well keeps its 24-point height, and "b" still prints at 10, because its own characters carry no size.

The walk relies on positions in the copy matching positions in the pane's document. Characters() gives each line break as one '\n', and setPlainText turns that into one block separator, so the two should line up; it still has to be checked that Characters() keeps the length for every character a document can hold. A kBuffer pane keeps its text outside the document, so there is nothing to take fonts from, and I apply them only for Storage::kDocument. The merges run inside one edit block with undo switched off, because the copy is discarded after printing and needs no history.

Print keeps its signature and its bool result, so the call MemoF2->Print(printer, title) works as before. What does change is the page count, which can differ when part of the text has a larger or smaller font. A test should print a pane with one enlarged word to a PDF and check that the word comes out larger than its neighbours. It should also check an enlarged empty line, a pane with one font throughout, and a long line with word wrap off, which must still wrap on paper.

@@ -3,7 +3,11 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "platform/pane_text_codec.h"
 #include "platform/print_document.h"
@@ -32,6 +36,38 @@
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The font properties `format` sets itself, without its colours; empty when
+// its text shows in the document's default font.
+QTextCharFormat FontPropertiesOf(const QTextCharFormat& format) {
+  QTextCharFormat properties;
+  properties.setFont(format.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+  return properties;
+}
+
+// Gives the characters of `to` the fonts the same characters have in `from`;
+// both hold the same text. An empty line takes its height from the character
+// format of its block, so that is carried over too.
+void CopyCharacterFonts(const QTextDocument& from, QTextDocument& to) {
+  QTextCursor cursor(&to);
+  cursor.beginEditBlock();
+  for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
+    const QTextCharFormat block_font = FontPropertiesOf(block.charFormat());
+    if (!block_font.isEmpty()) {
+      cursor.setPosition(block.position());
+      cursor.mergeBlockCharFormat(block_font);
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat text_font = FontPropertiesOf(fragment.charFormat());
+      if (text_font.isEmpty()) continue;
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(text_font);
+    }
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -83,7 +119,10 @@
   printer.setDocName(title);
   QTextDocument copy;
   copy.setDefaultFont(font());
+  copy.setUndoRedoEnabled(false);
   copy.setPlainText(Characters());
+  // Parts of the text may have fonts of their own; a buffer has none.
+  if (storage_ == Storage::kDocument) CopyCharacterFonts(*document(), copy);
   return PrintFullPage(copy, printer);
 }
 
